While a powerup's effect is running, its button in the powerup bar is dimmed exactly as it is when no charges are left. In the middle of a level the player cannot tell from the faded button whether the shield or the damage buff is still working or simply used up.

Each powerup button should have a clear sign in that powerup's own colour, at full strength, for as long as its effect runs, and no sign otherwise. It should fade with the bar, and must not get in the way of clicks or move the existing buttons.

The loop in BuildPowerups calls BuildSlot once per powerup, and that slot is the whole of what the bar shows about it. The button's group is the powerup's `btnAction`, and Powerup uses it to express whether a charge can be spent now. Powerup declares a single dimmed strength, `kDimmedAlpha` at 0.2, for a button that is running or empty. The two states therefore share one look, although they mean opposite things to the player.

Anything placed inside the button cannot solve this on its own, because CanvasGroup alpha multiplies down the tree. A sign under the plate with alpha 1 ends up at 0.2 at the moment it is needed. Setting `ignoreParentGroups` on it would escape the dimming, but it would also escape the bar's group and any group above that, so the sign could stay lit over a hidden bar. I therefore make the sign a child of the bar, next to the button. It then inherits the bar's fade but not the button's dimming.

The sign is a rounded outline just outside the slot, in `kind.colour`. An outline needs no translated text and leaves the picture and the pips uncovered. It extends 4 units past the slot on each side, which is the new `kMarkOutset`. With `kSlot` at 80 and `kGap` at 10, the outline is 88 wide and two neighbouring outlines stay 2 units apart. For index 2 the slot starts at x = 180, so the outline runs from 176 to 264, and the one for index 3 starts at 266.

Something has to switch the outline on and off. Powerup offers `Active()`, but I know of no event on it that announces a change, and adding one would reach beyond this job. A small component, `RunningMark`, reads `Active()` in its `Update` and sets the alpha of its own group to 1 or 0. Polling four flags per frame costs very little. It also means that the outline follows the effect whether it was started by a click, a key or the autoplay, and whether it ran out or was stopped with the level.

Take the shield with charges left, used during a level while the bar's group is at 1. Under the present lines its button drops to 0.2 and nothing else appears, which is the same picture as a shield with `quant` at 0. Under the new lines the button still drops to 0.2, but `Active()` is true, so the outline around it has an effective alpha of 1, provided the groups above the bar are at 1 too. An empty shield that is not running has `Active()` false, so its outline stays at 0 and only the dimmed button remains.

The edge cases are mild. The group starts at alpha 0, so no outline flashes up before the first `Update`. The component holds the powerup through a Ref and treats a destroyed one as not running, so an outline that outlives its powerup goes dark. The image is not a raycast target, because it covers the whole slot and would otherwise take the pointer from the button beneath it.

I build the outlines in a second pass, after all four slots. Later siblings are probably drawn on top, so no neighbouring plate or its shadow covers an outline. The four buttons also keep their places as the first children of the bar, which matters to any code that reaches them by position. The second pass uses the same index into `kKinds` as the first, so the colours follow the same shared order. `BuildSlot` itself, and with it the position and size of every button, stays as it is.

A test should build the set, set one powerup active, run the scene's update and expect alpha 1 on that powerup's outline and 0 on the other three. Setting it inactive and updating again should bring the alpha back to 0. It is also worth pinning that the effective alpha is 0 while the bar's group is at 0, even with a powerup running, and that the outline's image has `raycastTarget` off.

@@ -3,7 +3,9 @@
  * creates the manager and the four powerups from the kKinds table, links their effects, and then
  * walks the manager's list to make one button per powerup. Table, list and button positions share
  * one index, so their order has to agree. A button's click and its input name both end in
- * Powerup::Action, while the pips built here set how many charges the powerup can hold.
+ * Powerup::Action, while the pips built here set how many charges the powerup can hold. A mark
+ * around each button is lit while that powerup's effect runs; it sits beside the button in the
+ * bar, not inside it, so the dimming of a running button leaves it at full strength.
  */
 #include "game/loot/powerup_bar.hpp"
 
@@ -40,6 +42,10 @@
 // A finger-sized button (about 8 mm on a phone held sideways), four in a row.
 constexpr float kSlot = 80.0f;
 constexpr float kGap = 10.0f;
+// How far the running mark reaches past its slot on each side. Two neighbours take 2 × 4 = 8 of
+// the gap and leave 2 between them.
+constexpr float kMarkOutset = 4.0f;
+constexpr float kMarkLine = 3.0f;
 constexpr float kPip = 9.0f;
 // Measured from one pip's left edge to the next, leaving 13 - 9 = 4 between them.
 constexpr float kPipStep = 13.0f;
@@ -66,6 +72,38 @@
 
 Color WithAlpha(Color c, float a) {
     return Color{c.r, c.g, c.b, a};
+}
+
+// Lights the mark around a button for as long as its powerup runs. It asks every frame, so the
+// mark follows the effect however that was started or ended.
+class RunningMark : public engine::Component {
+public:
+    engine::Ref<Powerup> power;
+    engine::Ref<engine::CanvasGroup> group;
+
+    void Update() override {
+        if (group) group->SetAlpha(power && power->Active() ? 1.0f : 0.0f);
+    }
+};
+
+// The outline around slot `index`, dark until the powerup runs. Its parent is the bar: it fades
+// with the bar but not with the button's own group.
+void BuildRunningMark(engine::GameObject& bar, Powerup& power, const Kind& kind, int index) {
+    engine::Image& outline =
+        UiFactory::CreateImage(bar, "Running" + std::to_string(index + 1),
+                               engine::ImageShape::RoundedRectangle, kind.colour);
+    outline.cornerRadius = 18.0f + kMarkOutset;
+    outline.outlineWidth = kMarkLine;
+    // It covers the slot, so it has to let the pointer through to the button.
+    outline.raycastTarget = false;
+    UiFactory::Place(outline.gameObject(), Vec2{0.0f, 0.0f}, Vec2{0.0f, 0.0f},
+                     Vec2{static_cast<float>(index) * (kSlot + kGap) - kMarkOutset, -kMarkOutset},
+                     Vec2{kSlot + 2.0f * kMarkOutset});
+    auto& group = outline.gameObject().AddComponent<engine::CanvasGroup>();
+    group.SetAlpha(0.0f);
+    auto& mark = outline.gameObject().AddComponent<RunningMark>();
+    mark.power = &power;
+    mark.group = &group;
 }
 
 // One ability button: the plate with a rim in the kind's colour, the picture, the key that
@@ -199,6 +237,12 @@
         BuildSlot(bar, *p, kKinds[index], index);
         ++index;
     }
+    // The marks come after all the slots, so the buttons stay the first children of the bar.
+    index = 0;
+    for (const engine::Ref<Powerup>& p : man.powerups) {
+        BuildRunningMark(bar, *p, kKinds[index], index);
+        ++index;
+    }
     const auto [nameGroup, nameText] = BuildNameDisplay(hud);
     man.PowerupNameDisplay = nameGroup;
     man.nameText = nameText;
